The painting helpers for outlined shapes each repeat the same stroke setup: antialiasing on, a pen assigned, the fill switched off. The focus ring, the bordered box and the progress ring also each work out for themselves how far to inset a stroke so that it stays inside its box, and the bordered box writes its corner radius expression twice. A fix to one of these is easy to miss in the others. State the stroke setup and the inset rule once, and keep every shape's signature and drawn result exactly as it is today.

Four of these painting functions draw an outline with no fill: `drawFocusRing`, the unfilled branch of `paintGem`, `paintShortTextWave` and `paintProgressRing`. Each one turns on `QPainter::Antialiasing`, assigns a pen and sets `Qt::NoBrush`. Three of them also build a named `QPen` and then call a setter or two on it, so about half a dozen lines go by before anything specific to the shape appears.

The second repetition is geometric. Qt centres a stroke on its path, so a stroke that must stay inside a box needs a path inset by half the stroke's width. `drawFocusRing` computes this with a local `in`, `fillRounded` with a local `half`, and `paintProgressRing` writes `stroke / 2` four times inside `adjusted`. The rule is the same in all three, but only `drawFocusRing` explains why it holds. `fillRounded` also passes `std::max<qreal>(0, radius - half)` twice, once for each axis.

None of this is a bug today. The risk lies in maintenance: whoever adjusts the inset or the outline setup has to find every version, and the three spellings of the inset hide the fact that they agree. I therefore want two small helpers in the anonymous namespace. `strokeRect` returns the inset rectangle for a box and a width, and `beginOutline` applies the hint, the pen and the empty brush. The explanation of the straddling stroke moves to `strokeRect`, because that is where the rule now lives.

I considered one larger helper that would also call `save()`, draw a path and call `restore()`. It would suit the gem and the wave, which both end in `drawPath`, but the focus ring uses `drawRoundedRect` and the progress ring uses `drawArc`. Turning those into paths could change how they are rasterised, which is too much risk for a cleanup. Keeping `save()` and `restore()` in each function also leaves the guarantee about the caller's painter state readable where it matters. Since `beginOutline` deliberately leaves the painter changed, its comment says that it belongs between those two calls.

The pens need care, because the setters currently override only part of the default pen. `QPen(color, width)` gives a solid line with a square cap and a bevel join. The gem changes only the join, so its constructor call has to name `Qt::SquareCap` explicitly to reach the `Qt::RoundJoin` argument. The gem's path is closed, so the cap probably never shows, but keeping it makes the pen identical. The wave passes round for both cap and join. The progress ring passes `Qt::FlatCap` and leaves the join at its default, as it does now.

`fillRounded` can share only the inset. Its bordered branch may carry a real fill, so it chooses between `QBrush(fill)` and `Qt::NoBrush`, and an outline helper that always clears the brush would be wrong there. It keeps its own pen and brush calls, takes its rectangle from `strokeRect`, and holds the reduced radius in one local, `pathRadius`. Its unbordered branch stays as it is.

It is tempting to fold the radius into the shared geometry too, but the two rounded shapes treat it differently. `fillRounded` shrinks the radius by half the border so that the outer corner matches the requested value, while `drawFocusRing` uses the given radius for the path itself. Unifying them would visibly alter the focus ring's corners, so `strokeRect` deals with the rectangle alone. In `paintGem`, the antialiasing call that precedes the `if` moves into the filled branch, because the outline branch now gets the hint from `beginOutline`. Both branches still end up antialiased before `drawPath`.

The sync chip asks for a progress ring in an 11 by 11 box with a stroke of 1.6. The present `adjusted` call moves each side in by 0.8, giving a 9.4 by 9.4 rectangle for the arc. `strokeRect(box, 1.6)` computes the same half once and passes it with the same signs, so the arc runs along the same rectangle.

For `fillRounded`, take a radius of 8 and a border width of 1. Today `half` is 0.5, the rectangle shrinks by 0.5 on every side and both radii are 7.5. Under the new lines `strokeRect` gives the same rectangle and `pathRadius` is 7.5. With a radius of 0 and the same border, the subtraction gives -0.5 and `std::max` raises it to 0, both before and after, so square corners stay square.

A useful test would render each shape into a transparent `QImage` and compare it with an image produced by the present code: the focus ring, a bordered box with and without a fill, both gem variants, the wave, and the progress ring with and without a fraction. It should also set an unusual pen, brush and hint on the painter beforehand and check that they survive each call, since `beginOutline` relies on its caller to restore them. No signature changes, so the widgets that call these functions need no attention.

@@ -20,6 +20,24 @@
 
 namespace vemba {
 namespace {
+
+// The rectangle to draw along so that a stroke `width` wide stays inside `box`. A stroke straddles
+// its path, so the path is inset by half the width: 0.75 px for a stroke of 1.5, whose outer edge
+// then meets the box.
+QRectF strokeRect(const QRectF& box, qreal width)
+{
+    const qreal in = width / 2;
+    return box.adjusted(in, in, -in, -in);
+}
+
+// Readies the painter for an antialiased outline with no fill. It leaves the hint, pen and brush
+// changed, so it belongs between the caller's save() and restore().
+void beginOutline(QPainter& p, const QPen& pen)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+}
 
 // One pass of a box blur of radius r over the rows (or columns) of a premultiplied image.
 void boxBlurPass(QImage& img, int r, bool horizontal)
@@ -120,13 +138,8 @@
 void drawFocusRing(QPainter& p, const QRectF& box, qreal radius, const QColor& color, qreal width)
 {
     p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(color, width));
-    p.setBrush(Qt::NoBrush);
-    // A stroke straddles its path, so the path is inset by half the width: 0.75 px for a ring of
-    // 1.5, whose outer edge then meets the box.
-    const qreal in = width / 2;
-    p.drawRoundedRect(box.adjusted(in, in, -in, -in), radius, radius);
+    beginOutline(p, QPen(color, width));
+    p.drawRoundedRect(strokeRect(box, width), radius, radius);
     p.restore();
 }
 
@@ -137,14 +150,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Both checks are needed: a default QColor is invalid, yet reports full alpha.
     if (border.isValid() && border.alpha() > 0) {
-        // The border lies inside the rectangle, as a box decoration's does.
-        const qreal half = borderWidth / 2;
-        // The path runs along the middle of the border, so its radius shrinks by the same half:
-        // radius 8 with a 1 px border draws at 7.5, and the outer edge comes out at 8.
+        // The border lies inside the rectangle, as a box decoration's does. Its path runs along the
+        // middle of the border, so the radius shrinks by half the width: radius 8 with a 1 px
+        // border draws at 7.5, and the outer edge comes out at 8.
+        const qreal pathRadius = std::max<qreal>(0, radius - borderWidth / 2);
         p.setPen(QPen(border, borderWidth));
         p.setBrush(fill.isValid() ? QBrush(fill) : Qt::NoBrush);
-        p.drawRoundedRect(rect.adjusted(half, half, -half, -half), std::max<qreal>(0, radius - half),
-                          std::max<qreal>(0, radius - half));
+        p.drawRoundedRect(strokeRect(rect, borderWidth), pathRadius, pathRadius);
     }
     else if (fill.isValid() && fill.alpha() > 0) {
         p.setPen(Qt::NoPen);
@@ -215,16 +227,13 @@
     path.lineTo(pt(2.5, 9));
     path.closeSubpath();
     p.save();
-    p.setRenderHint(QPainter::Antialiasing);
     if (filled) {
+        p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(color);
     }
     else {
-        QPen pen(color, 2.2 * u);
-        pen.setJoinStyle(Qt::RoundJoin);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
+        beginOutline(p, QPen(color, 2.2 * u, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
     }
     p.drawPath(path);
     p.restore();
@@ -244,12 +253,7 @@
             path.lineTo(q);
     }
     p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(color, wave.width);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    beginOutline(p, QPen(color, wave.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
     p.restore();
 }
@@ -257,13 +261,9 @@
 void paintProgressRing(QPainter& p, const QRectF& box, qreal stroke, const QColor& color,
                        std::optional<double> fraction, qreal spinTurns)
 {
-    const QRectF r = box.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(color, stroke);
-    pen.setCapStyle(Qt::FlatCap);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    const QRectF r = strokeRect(box, stroke);
+    p.save();
+    beginOutline(p, QPen(color, stroke, Qt::SolidLine, Qt::FlatCap));
     // A quarter done spans -1440 sixteenths, which is 90 degrees clockwise; fractions outside 0..1
     // are clamped.
     if (fraction) {
